The notification pane picks between a notification's single- and double-resolution pages purely from the display's scale. Nobody can ask for the other page, for instance on a display scaled to 1.5 or 3, or when a page author wants to check both. A double-resolution display is also sent to the "_hd" page when only the plain page is installed.

Please let the environment variable KLV_NOTIFICATION_RESOLUTION, set to "single" or "double", choose the page. When the chosen page is not installed but its counterpart is, show the counterpart. Without the variable, the display keeps deciding.

`contentUrl` reads the stored link from `TpNotificationInfo` and passes it to `contentUrlFor` together with `pane()->isDoubleResolution()`. That flag is the only input to the choice. If it is true, the result is the page with "_hd" before its extension; if it is false, the result is the link itself. Whatever comes back goes to the pane, which loads it as the page to show.

This has two weaknesses. The first is that `isDoubleResolution` is documented as true only when the scale factor is 2, within 0.001. A display at 1.5 or at 3 therefore gets the plain page, even though the sharper one would probably look better there. Someone preparing a notification also cannot look at the "_hd" page without a display at exactly that scale. There is no way to say which page is wanted.

The second weakness is that the "_hd" name is built from the link alone, and nothing checks that such a file came with the package. Take the link "Notification/12/offer.html" on a display at scale 2. The present code answers "Notification/12/offer_hd.html" whether or not that file exists. If the package holds only `offer.html`, the browser control is given an address with nothing behind it, although a usable page sits in the same folder. An option that asks for "double" makes this case easier to reach, so I want to solve both together.

For the option I use an environment variable, because this controller already takes its start-up switch, `KLV_BLOCK_NOTIFICATION`, that way, and a stored preference would need registration elsewhere. `KLV_NOTIFICATION_RESOLUTION` accepts "single" and "double". If it is unset or holds any other text, the display's answer is used. A misspelt value should not silently force one page, and falling back to the display is the least surprising reading. The comparison is exact and case-sensitive, which keeps the accepted values easy to describe.

The variable is read in a small helper, `wantsDoubleResolution`, which takes the display's answer as its argument. `pane()->isDoubleResolution()` is therefore still evaluated on every call, including when the variable overrides it. That matters because `pane()` does more than look something up: the lines just above the helper show it returning the notification pane, and it probably also makes the pane and ties it to this controller on first use. I do not want the option to change when that happens.

For the missing page, `contentUrl` first builds the wanted page and returns it if it is installed. Otherwise it builds the counterpart by calling `contentUrlFor` with the opposite flag and returns that one if it is installed. The rule works in both directions, so a package that has only the "_hd" file is also shown on an ordinary display. If neither file is there, the wanted page is returned, which without the variable is exactly what the present code answers. A link that does not name an existing local file therefore keeps its current result, unless its "_hd" form does exist.

I considered putting the check inside `contentUrlFor` and decided against it. That function is static and depends only on its two arguments, and the tests call it directly with plain links that need not exist on disk. Making it look at the file system would make its results depend on what is on disk as well. The choice that depends on the machine belongs in `contentUrl`, which already depends on the installed record and on the pane. I also leave `show` out of it: whether a pane opens at all is a separate question from which page it loads.

The file test, `isPageInstalled`, uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as no page and does not throw out of the show. It takes the path from `asUTF8` and checks the exactness flag. A link that cannot be written exactly in UTF-8 could otherwise name a different file, so it is treated as not installed. I assume paths are handled as UTF-8 elsewhere too; if they were not, a path with non-ASCII characters would probably test as missing and the wanted page would be returned. An empty link is rejected at once, and since `contentUrlFor` returns an empty link unchanged in the single case and finds no dot in the double case, the result stays empty.

Here are the values for "Notification/12/offer.html". At scale 2 with both files installed, old and new code both give "Notification/12/offer_hd.html". At scale 2 with only `offer.html` installed, the old code gives the "_hd" name and the new code gives "Notification/12/offer.html". At scale 1 with the variable set to "double" and both files present, the old code gives the plain page and the new code gives the "_hd" one. At scale 2 with "single", the new code gives the plain page.

The cost is at most two file checks each time the page is asked for, which happens when the pane loads its content, so nothing needs to be remembered between calls. Reading the variable at that moment also means the command that reopens the pane follows the same rule as start-up. The link is read once and both candidates are built from that copy, so an installation that finishes meanwhile cannot mix two notifications.

A test should put a link in the record, create one or both files in a temporary folder, and check `contentUrl` for each combination of variable and files. It should include an unknown value such as "triple", which must follow the display, and the case where neither file exists, which must keep the wanted name. It should unset the variable afterwards. The existing checks on `contentUrlFor` need no adjustment, since its signature and results stay as they are.

@@ -6,6 +6,9 @@
 #include "Application/Panes/TpPaneMgr.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using ktString::IString;
 
@@ -66,6 +69,39 @@
     return notification;
 }
 
+namespace {
+
+/// Whether the double-resolution page is asked for.
+/// "KLV_NOTIFICATION_RESOLUTION" set to "single" or "double" chooses the page
+/// whatever the display; unset, or set to anything else, the display decides.
+/// Read on every call.
+bool wantsDoubleResolution(bool displayIsDouble) {
+    const char* value = std::getenv("KLV_NOTIFICATION_RESOLUTION");
+    if (!value)
+        return displayIsDouble;
+    const std::string_view choice(value);
+    if (choice == "double")
+        return true;
+    if (choice == "single")
+        return false;
+    return displayIsDouble;
+}
+
+/// The page is a file on disk. A page that cannot be looked up, or whose
+/// name has no exact UTF-8 form, counts as not installed.
+bool isPageInstalled(const IString& page) {
+    if (page.isEmpty())
+        return false;
+    bool exact = false;
+    const char* name = page.asUTF8(&exact);
+    if (!exact)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(name), error);
+}
+
+} // namespace
+
 IString TpNotificationPaneController::contentUrlFor(const IString& link, bool doubleResolution) {
     if (!doubleResolution)
         return link;
@@ -80,7 +116,16 @@
 
 IString TpNotificationPaneController::contentUrl() {
     const IString link = TpNotificationInfo::instance()->link();
-    return contentUrlFor(link, pane()->isDoubleResolution());
+    const bool doubleResolution = wantsDoubleResolution(pane()->isDoubleResolution());
+    const IString page = contentUrlFor(link, doubleResolution);
+    if (isPageInstalled(page))
+        return page;
+    // A package may hold the page in one resolution only: show that one
+    // rather than nothing. With neither on disk the wanted page is named.
+    const IString counterpart = contentUrlFor(link, !doubleResolution);
+    if (isPageInstalled(counterpart))
+        return counterpart;
+    return page;
 }
 
 void TpNotificationPaneController::downloadPackage(const IString& url, int id) {
